A dynamic module can call back into the module functions from its own initialisers or finalisers, on the thread that already holds the table lock. Today a library can delete its slot or load it again while that slot is still loading. It can also unload the slot again or look up symbols in it while the slot is unloading. This leaves slots half released and counters wrong. Such calls should fail with YW_ERR_DYM_STATE, print a line saying why, and leave the slot untouched. Calls about another slot, status queries and ordinary callers should get what they get now.

The module functions take the table lock and then test the slot's state. That is enough between threads, but the lock comes from the OS layer's table mutex, which is recursive. A library runs its own code while it is being opened and while it is being closed, on the very thread that holds the lock. If that code calls YW_deleteDyModule or YW_loadLibrary, the lock lets it in, and only the state test stands in the way.

The state test does not help during a load, because YW_DYM_STATE_LOADED is set only after YW_P_loadSharedLibrary has returned. While the initialisers run, the state is still plain YW_DYM_STATE_ASSIGNED. That is exactly the value YW_deleteDyModule requires, and it is also a value YW_loadLibrary accepts. During an unload the situation is reversed: the LOADED bit is still set while the finalisers run, so YW_unloadLibrary and YW_findSymbol both accept the slot.

Take slot 0 with state 1, and a library whose initialiser calls YW_deleteDyModule(0). Under the present lines the test against ASSIGNED passes, the config is released, cfg becomes null, the state becomes 0 and ndyms drops by one. Control then returns to the outer load, which ORs in the LOADED bit. The slot ends with state 2, a null cfg and an open library. YW_createDyModule treats a null cfg as a free slot, so it can hand that slot out again while the library is still open.

A second load from the initialiser is quieter but also wrong. The nested YW_loadLibrary(0) sees no LOADED bit and opens the same path again. If both opens succeed, ndymLoaded goes up by two for one module. The platform's loader counts references per open, so the single unload that the state allows later gives back only one of the two, and the library stays mapped.

On the closing side, a finaliser that calls YW_unloadLibrary for its own slot passes a handle that is already being closed to YW_P_unloadSharedLibrary once more. If that nested call reports success, libid is cleared and ndymLoaded is decremented twice, once by each level. A finaliser that calls YW_findSymbol searches a library that is on its way out, and may receive an address that is useless a moment later.

What is missing is a record that a slot's library is being opened or closed further up the stack. I keep that as a phase per slot, private to this code: at rest, opening or closing. It is read and written only under the table lock, so it needs no atomics. It is indexed by module id because one library may legitimately load or unload the other slot from its initialiser, and that must keep working. A single global flag would refuse those calls as well.

The obvious alternative is YW_DYM_STATE_UNLOADING, which the module header already declares. I decide against it for two reasons. It covers only one direction, and there is no matching bit for a load, so I would need a second mechanism anyway. It would also put a new value into the status that YW_inqDyModule copies out, and existing callers compare that state exactly with ASSIGNED | LOADED. With a separate phase, the status keeps the values it has today.

Another alternative is a non-recursive lock. The nested call would then block on a mutex its own thread holds, which turns a wrong result into a hang. It would probably break the "ds" listing too, since that holds the lock across its symbol look-up. Releasing the lock around the library call is no better, because other threads could then change the slot in the middle of a load.

The phase is set by a small scope object inside two helpers, yw_dym_libOpen and yw_dym_libClose, which wrap nothing but the library call. The slot is therefore at rest again as soon as the call returns, whether it succeeded or failed. A failed load can be tried again, and a failed unload still keeps its handle and LOADED bit for a retry. The destructor only stores a value, so it is safe in code where a thread must not be ended. The dlerror call stays directly after the open, with no other loader call in between.

I place the phase test after the existing state test in each of the four functions. During a load, YW_unloadLibrary and YW_findSymbol on the slot already fail because LOADED is not set, and during an unload YW_deleteDyModule and YW_loadLibrary already fail because it is. Those refusals stay exactly as they are, without extra output. The new test, and the line it prints, apply only to calls that get through today.

The result is YW_ERR_DYM_STATE, which these functions already return when a slot is in the wrong state. The printed line is a visible addition: it names the function, the source line, the module id and whether the module is being loaded or unloaded. I think it is worth having, because the mistake lies in the module's own start-up or shut-down code, and its author may well ignore the return value there.

With the new lines, the first example goes differently. The nested YW_deleteDyModule(0) passes the ASSIGNED test, finds slot 0 opening, prints that module 0 is being loaded and returns YW_ERR_DYM_STATE. The config, the state and ndyms are not touched. The outer load then sets the LOADED bit on the same slot, which ends with state 3 and ndymLoaded raised by one. In the second example the nested load is refused before it reaches either load counter, so one module counts once.

YW_createDyModule and YW_inqDyModule need no test. A slot that is opening or closing keeps its cfg, so create never takes it for a free one, and a status query only copies the status. A library that asks about itself sees the state from before the running operation, and I note that next to the copy. The comment at the top also needs a sentence, because it credits the lock alone with keeping unloads apart from calls into a module.

A test needs a small library whose initialiser and finaliser call back with a slot id and store the results. It should pin that delete and load from the initialiser, and unload and look-up from the finaliser, return YW_ERR_DYM_STATE. After the load the state should be ASSIGNED | LOADED and ndymLoaded one higher, and after the unload and delete both counters should be back at their starting values. One more case should load the second slot from the first one's initialiser and expect success, since that is what the per-slot phase protects. Finally, a load that fails and is then repeated should give the same loader error, not a state error, which shows that the phase is dropped on failure.

@@ -2,6 +2,12 @@
 // unloading their libraries and looking up their symbols. Everything runs
 // under the module table lock, which the listing of "ds" also holds while it
 // calls into a module, so an unload waits for such a call to return.
+//
+// The lock is recursive. It keeps other threads out, but not a library that
+// calls back from its own initialisers or finalisers, which run on the thread
+// that loads or unloads it. Each slot therefore has a phase as well, and calls
+// that would change or search a slot in the middle of its own load or unload
+// are refused with YW_ERR_DYM_STATE.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,6 +52,66 @@
     return YW_svc_cfgCopy(cfg, {&YW_dym_cfg_t::folder, &YW_dym_cfg_t::filename});
 }
 
+// What the library of a slot is going through. Its initialisers run while it is opened and its
+// finalisers while it is closed. The status word cannot tell: the LOADED bit changes only after the
+// library call has returned.
+enum yw_dym_phase_t {
+    YW_DYM_PHASE_REST = 0, // no library call is running for the slot
+    YW_DYM_PHASE_OPENING,
+    YW_DYM_PHASE_CLOSING
+};
+
+// Phases indexed by module id, read and written under the table lock. They are kept per slot, so a
+// library may still load or unload the other module from its initialisers.
+yw_dym_phase_t yw_dym_phase[YW_DYM_MAX];
+
+// Keeps a slot in a phase for one scope. The caller holds the table lock for longer than the
+// scope, so other threads always find the slot at rest.
+class yw_dym_phaseScope {
+public:
+    yw_dym_phaseScope(YW_dym_id_t id, yw_dym_phase_t phase) : id_(id)
+    {
+        yw_dym_phase[id_] = phase;
+    }
+    ~yw_dym_phaseScope()
+    {
+        yw_dym_phase[id_] = YW_DYM_PHASE_REST;
+    }
+    yw_dym_phaseScope(const yw_dym_phaseScope &) = delete;
+    yw_dym_phaseScope &operator=(const yw_dym_phaseScope &) = delete;
+
+private:
+    YW_dym_id_t id_;
+};
+
+// True when the slot's library is being opened or closed further up the stack of this thread. The
+// caller holds the table lock and refuses the call. The line is for the author of the module, whose
+// start-up or shut-down code made the call.
+bool yw_dym_isBusy(YW_dym_id_t id, const char *func, int line)
+{
+    yw_dym_phase_t phase = yw_dym_phase[id];
+    if (phase == YW_DYM_PHASE_REST)
+        return false;
+    std::printf("%s:%d module %d is being %s, call refused\n", func, line, (int)id,
+                phase == YW_DYM_PHASE_OPENING ? "loaded" : "unloaded");
+    return true;
+}
+
+// Opens the library at path into the slot. The slot is at rest again on return, whatever the
+// result, so a failed load can be tried again.
+YW_ret_t yw_dym_libOpen(YW_dym_id_t id, char *path)
+{
+    yw_dym_phaseScope scope(id, YW_DYM_PHASE_OPENING);
+    return YW_P_loadSharedLibrary(path, &YW_g_dym[id].libid);
+}
+
+// Closes the library of the slot. The handle is left for the caller to clear.
+YW_ret_t yw_dym_libClose(YW_dym_id_t id)
+{
+    yw_dym_phaseScope scope(id, YW_DYM_PHASE_CLOSING);
+    return YW_P_unloadSharedLibrary(YW_g_dym[id].libid);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,6 +130,8 @@
     for (YW_dym_id_t i = 0; i < YW_DYM_MAX; ++i) {
         if (YW_g_dym[i].cfg && YW_dym_cfg_equal(YW_g_dym[i].cfg, cfg))
             return YW_ERR_CFG_AGAIN;
+        // A slot whose library is being opened or closed keeps its cfg, so a library that creates
+        // a module from its initialisers is never given its own slot.
         if (!d && !YW_g_dym[i].cfg)
             d = &YW_g_dym[i];
     }
@@ -93,6 +161,10 @@
     // has to come first.
     if (d->status.state != YW_DYM_STATE_ASSIGNED)
         return YW_ERR_DYM_STATE;
+    // The state is still ASSIGNED while the initialisers of the library run. Deleting the slot
+    // from there would leave the running load with a slot that counts as free.
+    if (yw_dym_isBusy(id, __func__, __LINE__))
+        return YW_ERR_DYM_STATE;
     yw_dym_cfgFree(d->cfg);
     d->cfg = nullptr;
     d->status.state = 0;
@@ -105,6 +177,8 @@
     if (id >= YW_DYM_MAX || !status)
         return YW_FAIL;
     YW_P_mutexGuard lk(yw_dym_lock());
+    // A library may ask about itself while it is loaded or unloaded. It gets the state from before
+    // that operation.
     *status = YW_g_dym[id].status;
     return YW_SUCCESS;
 }
@@ -117,6 +191,10 @@
     YW_P_mutexGuard lk(yw_dym_lock());
     // Loading twice is refused, so the earlier handle is never overwritten.
     if (d->status.state & YW_DYM_STATE_LOADED)
+        return YW_ERR_DYM_STATE;
+    // The LOADED bit is not set yet while the initialisers run. A second load from there would open
+    // the library twice, and a single unload could not give both references back.
+    if (yw_dym_isBusy(id, __func__, __LINE__))
         return YW_ERR_DYM_STATE;
     if (!d->cfg || !YW_DYM_CFG_VALID(d->cfg))
         return YW_ERR_ENTITY_NULL;
@@ -129,7 +207,7 @@
                     YW_DYM_PATH_MAX);
         r = YW_FAIL;
     } else {
-        r = YW_P_loadSharedLibrary(path, &d->libid);
+        r = yw_dym_libOpen(id, path);
         if (r != YW_SUCCESS) {
             const char *why = dlerror();
             std::printf("%s:%d cannot load %s: %s\n", __func__, __LINE__, path, why ? why : "unknown error");
@@ -138,6 +216,7 @@
     }
     // Every attempt that passes the state checks bumps exactly one of the two counters.
     if (r == YW_SUCCESS) {
+        // The slot is still assigned here: the library could not delete it while it was opened.
         d->status.state |= YW_DYM_STATE_LOADED;
         yw_count_inc(YW_g_dym_dsm_ctx.status.ndymLoaded);
     } else {
@@ -155,9 +234,13 @@
     YW_P_mutexGuard lk(yw_dym_lock());
     if (!(d->status.state & YW_DYM_STATE_LOADED))
         return YW_ERR_DYM_STATE;
+    // The LOADED bit is still set while the finalisers run. An unload from there would close the
+    // same handle again.
+    if (yw_dym_isBusy(id, __func__, __LINE__))
+        return YW_ERR_DYM_STATE;
     // If the unload fails, the handle and the LOADED bit are kept, so the unload can be tried
     // again.
-    YW_ret_t r = YW_P_unloadSharedLibrary(d->libid);
+    YW_ret_t r = yw_dym_libClose(id);
     if (r == YW_SUCCESS) {
         d->libid = nullptr;
         d->status.state &= ~YW_DYM_STATE_LOADED;
@@ -176,6 +259,10 @@
     // whole process.
     if (!(d->status.state & YW_DYM_STATE_LOADED) || !d->libid)
         return YW_ERR_DYM_STATE;
+    // A library that is being closed is not searched either: the address would be stale as soon as
+    // the unload is done.
+    if (yw_dym_isBusy(id, __func__, __LINE__))
+        return YW_ERR_DYM_STATE;
     return YW_P_getSharedLibrarySymbol(d->libid, name, address);
 }
 
